Thumbnail decodes cut a JPEG to its top crop early only when its EXIF orientation is 1. Images that are mirrored or upside down (orientations 2 to 4) reserve and hold every decoded row, although the crop drops part of a tall one. Scaled decodes should reserve and return just the cropped rows for these orientations too, so that they take less of the shared memory budget.

When `wanted_width` is set, `decode` limits `planned_rows` and later `rows` to `crop_rows(output_width, ratio)`, but only for orientation 1. The comment there says that only an upright image has its top crop at the top of the decoded rows. That is too strict for orientation 2, which mirrors left to right and leaves the row order alone. For orientations 3 and 4 the crop is not at the top, but it is still one contiguous run of rows, namely the last ones. In both cases the present code reserves and fills the full scaled height, so other decodes may wait for memory that the crop then throws away.

Take a scaled RGB output of 2000 x 3000 with ratio 1.0. With orientation 3, `planned_rows` stays 3000 today, and the output share passed to `reserve` is 2000 * 3000 * 3 = 18,000,000 bytes. With the cut it becomes 2000 rows and 12,000,000 bytes. `skipped` is then 1000, so decoded rows 0 to 999 are discarded and rows 0 to 1999 of the output come from the bottom of the frame. With orientation 2 the reservation is the same 12,000,000 bytes, but `skipped` is 0 and the last 1000 rows are not read.

I keep the cut inside `decode`, because cropping after the turn would come too late to shrink either the reservation or `image.pixels`. For orientations 3 and 4 I read the unwanted rows one at a time into a single spare row. `jpeg_skip_scanlines` would save some conversion work, but it ties the code to libjpeg-turbo's own API, and I would have to check that the rows after a skip match a plain read. The gain I want is memory, and plain reads give that safely. The existing `cmyk` buffer has four bytes per pixel, which is enough for a grey, RGB or CMYK row. It also belongs to the reader, so a `longjmp` in the middle of the discarding leaks nothing.

The CMYK loop counts its own `y` and simply continues after the discarded rows. The other loop indexes `r->rows` by `output_scanline`, so it has to subtract `skipped` and run until `skipped + rows`. If the image is no taller than the crop, or `wanted_width` is 0, `rows` equals `out_height` and `skipped` is 0. Quarter turns stay uncut, since their top crop falls on decoded columns rather than rows.

Callers get a shorter raster for orientations 2 to 4, just as they already do for orientation 1. A mirrored file that is damaged only below the crop can now decode, while orientations 3 and 4 still read through to the last row. Tests should decode a tall image with distinct top and bottom bands in orientations 2, 3 and 4, and check both the returned height and that the upright top band is the one kept. One CMYK case with orientation 3 should cover the other read loop, and `peak_held` can pin down the smaller reservation.

@@ -168,25 +168,32 @@
   cinfo->out_color_space = cmyk ? JCS_CMYK : cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_calc_output_dimensions(cinfo);
   uint32_t planned_rows = cinfo->output_height;
-  // Only an image that is already upright has its top crop at the top of the decoded rows, so only
-  // then are rows cut.
-  if (wanted_width != 0 && orientation == 1)
-    planned_rows = std::min(planned_rows, crop_rows(cinfo->output_width, ratio));
+  // Without a quarter turn the top crop is a run of decoded rows: the first ones for orientations 1
+  // and 2, the last ones for 3 and 4. A quarter turn puts it in the columns, so no rows are cut then.
+  const bool cut = wanted_width != 0 && !orientation_swaps_axes(orientation);
+  if (cut) planned_rows = std::min(planned_rows, crop_rows(cinfo->output_width, ratio));
   // The codec may use no more than its share, so the grant bounds what it allocates as well as the output.
   if (!grant.reserve(codec + uint64_t(cinfo->output_width) * planned_rows * 3 * turned)) return false;
   cinfo->mem->max_memory_to_use = long(codec);
   jpeg_start_decompress(cinfo);
   const uint32_t out_width = cinfo->output_width, out_height = cinfo->output_height;
   uint32_t rows = out_height;
-  if (wanted_width != 0 && orientation == 1) rows = std::min(rows, crop_rows(out_width, ratio));
+  if (cut) rows = std::min(rows, crop_rows(out_width, ratio));
   const uint32_t channels = cmyk ? 3 : cinfo->output_components;
   if (out_width == 0 || rows == 0 || !fits_decode_budget(out_width, rows, channels)) return false;
   r->image.width = out_width;
   r->image.height = rows;
   r->image.channels = uint8_t(channels);
   r->image.pixels.resize(r->image.row_bytes() * rows);
+  // Orientations 3 and 4 turn the bottom up, so the rows above the kept ones are read and dropped.
+  // The CMYK row serves as the spare row for them: its four bytes per pixel hold any output format.
+  const uint32_t skipped = orientation == 3 || orientation == 4 ? out_height - rows : 0;
+  if (cmyk || skipped > 0) r->cmyk.resize(size_t(out_width) * 4);
+  for (uint32_t y = 0; y < skipped; ++y) {
+    JSAMPROW row = r->cmyk.data();
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+  }
   if (cmyk) {
-    r->cmyk.resize(size_t(out_width) * 4);
     // Adobe-marked CMYK stores inverted ink, so its samples are used as they stand; other files
     // have each sample inverted first. With no ink, a channel comes out as 255.
     const bool inverted = cinfo->saw_Adobe_marker;
@@ -205,9 +212,9 @@
     for (uint32_t y = 0; y < rows; ++y) r->rows[y] = r->image.pixels.data() + size_t(y) * r->image.row_bytes();
     // jpeg_read_scanlines may return fewer rows than asked, so the loop resumes at
     // output_scanline; a call that returns no rows ends the decode.
-    while (cinfo->output_scanline < rows) {
-      const uint32_t got =
-          jpeg_read_scanlines(cinfo, r->rows.data() + cinfo->output_scanline, rows - cinfo->output_scanline);
+    while (cinfo->output_scanline < skipped + rows) {
+      const uint32_t done = cinfo->output_scanline - skipped;
+      const uint32_t got = jpeg_read_scanlines(cinfo, r->rows.data() + done, rows - done);
       if (got == 0) return false;
     }
   }
